The stream library defines a write time-out of 0xFFFFFFFF as "no time-out", but the output FIFO transfer treats it as an ordinary number of milliseconds. A write that is meant to wait for as long as the FIFO stays full therefore gives up after about 49.7 days with kWaitTimedOut, which ends a very long-running output with an error its caller asked not to get. Please make write honour 0xFFFFFFFF as no time limit. An error in the status or a cancel must still end such a write, and other time-out values must behave as they do today.

The time-out that write receives goes straight into a tSpinTimeout, in milliseconds and with the timer started at once. No value is special there. The interface that this class implements does have a special value: iOutputStream documents the time-out as milliseconds with 0xFFFFFFFF meaning none. So the caller's request for an unlimited wait becomes a finite one, only a very long one.

The value 4294967295 ms is a little over 49.7 days. Suppose a caller passes it with n equal to 10 and the FIFO stays full after the third update. Under the present lines, stopped polls timer.isTimeout until those days have passed. The write then ends with cut set, and the last branch reports kWaitTimedOut. Under the new lines the same call keeps waiting until the FIFO has room, the status holds an error or the transfer is cancelled, and kWaitTimedOut cannot be reported for it.

An ordinary value should see no difference. With a time-out of 100, the timer is built with the same unit and the same start flag as now, stopped asks it the same question in the same position, and the final test still requires i < n or cut before it reports. A value of 0 also remains an ordinary, very short limit, because the interface gives a special meaning to 0xFFFFFFFF alone. The value just below it, 0xFFFFFFFE, stays a real limit too.

The timer is consulted in two places: in the stopped lambda, and again after the loop where the time-out is reported. Both have to agree on whether a limit exists. I could compute a bool in write and put it in front of both isTimeout calls, but then a later change could easily update one test and miss the other. I prefer a small file-local class, tWriteTimeLimit, which holds the timer together with the decision and answers one question, hasPassed. The rest of write then needs no knowledge of the special value.

Another option is to turn 0xFFFFFFFF into a much larger number of milliseconds and leave the tests alone. That only moves the end further away, and it would depend on how the timer converts and rounds huge values. It would also keep reading the clock on every pass for a comparison whose result is already known. Having no limit is a different state from having a distant one, so I want the code to say so directly.

For an unlimited write I pass 0 as the start flag, so the timer stays stopped, and hasPassed answers false before it reaches isTimeout. Such a write therefore does not read the clock at all. This also means that a clock that misbehaves during the wait cannot put a timer warning into the status of a call that has no interest in time. The member order matters here: limited_ is declared before timer_, because the initialiser of timer_ uses it.

One property of the timer needs care. Its isTimeout also answers true when the code already holds an error, whereas hasPassed answers false for an unlimited write even then. That is safe in stopped, because status.isFatal() is tested separately right after it, so an error from the FIFO still ends the wait. After the loop, a status in error returns before the reports, so the difference has no effect there either.

Cancellation becomes more important, since without a limit it is the way to end a wait on a FIFO that never drains. The stopped lambda tests isCancelled() on every poll, and I keep it as the last operand, so a cancel is noticed whether or not there is a limit. The report order after the loop stays the same as well: a cancel gives kReadCancelled, and only otherwise is a time-out considered. The comments around the polling and the reports should mention the unlimited case, because a reader will want to know what stops an endless wait.

Nothing outside this source needs to change. The signature of write stays the same, the value comes from the existing stream interface, and the new constant and class sit in the unnamed namespace. I assume that no caller passes 0xFFFFFFFF hoping for an error after seven weeks; given the documented meaning, that is very probably true.

A test should write with 0xFFFFFFFF into a FIFO that reports full for a number of passes and then drains, and expect all updates and a clean status. A second test should keep the FIFO full, cancel from inside the full check, and expect kReadCancelled instead of kWaitTimedOut. A third should make the FIFO report an error during the unlimited wait and expect that error to stand alone. The existing case of a short time-out on a full FIFO should still give kWaitTimedOut, which shows that only the one value is special.

@@ -5,6 +5,9 @@
  * running total; write relies on all of these. The total outlives a single write call, so several
  * calls can feed one finite transfer. Only the cancel flag is atomic; the other members are plain
  * state without a lock.
+ *
+ * A time-out of 0xFFFFFFFF means none, as the stream library defines it. Such a write waits on a full
+ * FIFO for as long as it takes; an error in the status or a cancel still ends it.
  */
 #include "source/qxkavr/output/tOutputFIFOTransferPrimitive.h"
 
@@ -25,6 +28,32 @@
 using tSpinTimeout = tTimerTimeout<tTimerTimeWasterSpin, tTimerTimebasePrecise>;
 namespace nCode = nQXQuarl000::nStatusCode;
 
+// The stream library's time-out value for a write that may wait for as long as it takes.
+constexpr std::uint32_t kUnlimitedTimeout = 0xFFFFFFFFu;
+
+// The time limit of one write call: a timer started with the call, or no limit at all when the
+// time-out is kUnlimitedTimeout.
+class tWriteTimeLimit {
+public:
+    // The timer of an unlimited write is never started. Otherwise what the timer reports while it
+    // starts goes into the status code.
+    tWriteTimeLimit(std::uint32_t timeout, std::int32_t* status)
+        : limited_(timeout != kUnlimitedTimeout),
+          timer_(timeout, kTimerTimeUnitMilliseconds, limited_ ? 1u : 0u, status) {}
+
+    // True once the limit is reached, and for a limited write also on a code in error. An unlimited
+    // write gets false without a look at the clock or the code, so its caller has to test the status
+    // for errors by itself.
+    bool hasPassed(std::int32_t* status) const {
+        if (!limited_) return false;
+        return timer_.isTimeout(status);
+    }
+
+private:
+    const bool limited_;  // declared first: the timer's initialiser reads it
+    const tSpinTimeout timer_;
+};
+
 }  // namespace
 
 tOutputFIFOTransferPrimitive::tOutputFIFOTransferPrimitive()
@@ -43,15 +72,16 @@
         kSource.report(status, nCode::kMissingObject, kNoFIFOLine);
         return 0;
     }
-    tSpinTimeout timer(timeout, kTimerTimeUnitMilliseconds, 1, &status.code);
+    const tWriteTimeLimit limit(timeout, &status.code);
     const auto* position = static_cast<const std::uint8_t*>(data);
     const std::uint32_t updateBytes = config_.sampleSize;
     const std::uint32_t chunk = config_.writeSize;
     std::uint32_t i = 0;
     bool cut = false;
     // Polled before each update and on every pass of the full-FIFO wait, so a stop takes effect
-    // between chunks, never inside one.
-    const auto stopped = [&]() { return timer.isTimeout(&status.code) || status.isFatal() || isCancelled(); };
+    // between chunks, never inside one. The error and cancel tests do not depend on the time limit:
+    // they are what ends an unlimited write whose FIFO never drains.
+    const auto stopped = [&]() { return limit.hasPassed(&status.code) || status.isFatal() || isCancelled(); };
     while (!stopped()) {
         std::uint32_t sum = 0;
         while (sum < updateBytes) {
@@ -82,10 +112,11 @@
     // over it.
     if (status.isFatal()) return i;
     // A cancel is reported even when all n updates went out. A time-out needs missing updates or a
-    // cut one, so a call that completes just as its time expires still succeeds.
+    // cut one, so a call that completes just as its time expires still succeeds. An unlimited write
+    // never reports a time-out.
     if (isCancelled()) {
         kSource.report(status, nCode::kReadCancelled, kCancelledLine);
-    } else if (timer.isTimeout(&status.code) && (i < n || cut)) {
+    } else if (limit.hasPassed(&status.code) && (i < n || cut)) {
         kSource.report(status, nCode::kWaitTimedOut, kTimedOutLine);
     }
     return i;
